The tests for showing a file in its folder cover only the desktop's file manager. Nothing here checks the handler that can be set in its place, although other tests are meant to rely on it. Please cover that handler. It should be given the path exactly as the caller passed it, and its answer, whether true or false, should be what the caller gets. The file manager should not be asked while the handler is set, and it should be asked again once the handler is removed. Checking the path and the answer should not need a session bus.

The existing test shows one file, `out put & more.flv`, through `ShowFileInFolder`. It then checks two things: the call returns true, and the fake file manager was asked for the matching `file://` URL. After that it goes straight to teardown, so only the D-Bus route is exercised. The header also declares `SetShowInFolderHandler`, which replaces how the file is shown and restores the desktop's way when it is given an empty function. That contract has no check in this file.

The gap matters because the header says the handler exists so that tests can watch it. A test that sets a handler trusts three things: the path arrives intact, the handler's answer reaches the caller, and the real desktop is left alone. If the last one broke, a test run could open file manager windows on a developer's machine. If restoring broke, one test's handler could remain in force for later tests in the same process, and the cause would be hard to trace.

I want a small helper class in the anonymous namespace, next to the fake file manager. Its constructor sets a handler that records each path and returns a fixed answer, and its destructor passes `nullptr` to `SetShowInFolderHandler`, which makes an empty `std::function`. Tying the reset to scope means that a handler cannot outlive the test that set it, even if someone later adds an `ASSERT_` that returns early. Setting and clearing the handler by hand in each test would be shorter, but it would lose that guarantee.

The lambda captures `this` and writes to `paths_`, which has two consequences. The helper must not be copied, because the handler would go on writing to the first object, so I delete the copy operations as `TempDir` does. The instances in the tests must also not be declared `const`, because the handler modifies the object after construction. A plain vector without a mutex is enough, since I expect the handler to run inside the `ShowFileInFolder` call on the calling thread.

The checks split into two groups by what they need. The path and the answer need no bus at all, so they get a test of their own, which stays useful on a machine without a bus daemon. That test loops over true and false. The false case is the more telling one, because an implementation that ignored the handler's result and always reported success would pass with true alone. The header says that the handler replaces how the file is shown, so I read a false answer as final and not as a reason to try the desktop's opener.

Whether the file manager is left alone, and whether it is asked again afterwards, can only be seen with a file manager present. I put those checks in the existing test, after its current assertions and before the teardown. A second bus test would look tidier, but the program's session bus connection is probably kept for the life of the process. A second private bus in the same process might then never be used, so reusing the running one is safer.

A second file, `other.flv`, makes the sequence readable without a call counter in the fake. After the first showing, `manager.items()` holds the URL of `out put & more.flv`, and I keep that list in `shown`. With the handler set, showing `other.flv` must return true and leave exactly that one path in `handler.paths()`, while `manager.items()` must still equal `shown`. If the call had reached the file manager, the list would hold the URL of `other.flv` instead. Once the helper goes out of scope, the same call must put that URL in the list.

The form of the value differs between the two routes, and the tests should pin that down. For `out put & more.flv` the file manager is asked with a URL built by `QUrl::fromLocalFile`, whereas the handler takes a `const std::string& path`, so it should see the plain path with its spaces and ampersand and no `file://` prefix. Comparing `handler.paths()` with a one-element vector also catches a handler that is called twice or not at all. Today the handler could receive a URL, or could be ignored altogether, and the test here would still pass.

The rest is small. The file needs `<string>` and `<vector>` for the helper's own types, and the opening comment should mention the handler, since it describes only the file manager on a private bus. The existing assertions stay as they are, and the teardown still runs last in the bus test. No program code has to change, because the header already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // "Show in folder" asks the desktop's file manager over D-Bus: here a file manager of the
-// test's own on a private session bus.
+// test's own on a private session bus. Also how a handler takes the file manager's place,
+// and how the desktop's way comes back after it.
 #include "app/ShowInFolder.h"
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
 private:
     std::mutex mutex_;
     QStringList items_;
+};
+
+// Takes the desktop's place for as long as it lives: keeps the paths it is asked to show
+// and gives the same answer each time.
+class WatchingHandler {
+public:
+    explicit WatchingHandler(bool answer)
+    {
+        SetShowInFolderHandler([this, answer](const std::string& path) {
+            paths_.push_back(path);
+            return answer;
+        });
+    }
+    ~WatchingHandler() { SetShowInFolderHandler(nullptr); }
+    WatchingHandler(const WatchingHandler&) = delete;
+    WatchingHandler& operator=(const WatchingHandler&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 } // namespace
@@ -76,6 +100,20 @@
     EXPECT_TRUE(ShowFileInFolder(file));
     EXPECT_EQ(manager.items(), QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()});
 
+    // While a handler is set, the file manager is not asked.
+    const QStringList shown = manager.items();
+    const std::string other = dir.write("other.flv", "FLV");
+    {
+        WatchingHandler handler(true);
+        EXPECT_TRUE(ShowFileInFolder(other));
+        EXPECT_EQ(handler.paths(), std::vector<std::string>{other});
+        EXPECT_EQ(manager.items(), shown);
+    }
+
+    // Once the handler is gone, the file manager is asked again.
+    EXPECT_TRUE(ShowFileInFolder(other));
+    EXPECT_EQ(manager.items(), QStringList{QUrl::fromLocalFile(QString::fromStdString(other)).toString()});
+
     managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     managerThread.quit();
@@ -83,3 +121,14 @@
     bus.terminate();
     bus.waitForFinished(5000);
 }
+
+TEST(ShowInFolder, GivesTheHandlerThePathAndReturnsItsAnswer)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.write("out put & more.flv", "FLV");
+    for (const bool answer : {true, false}) {
+        WatchingHandler handler(answer);
+        EXPECT_EQ(ShowFileInFolder(file), answer);
+        EXPECT_EQ(handler.paths(), std::vector<std::string>{file});
+    }
+}
